The skype-sim test makes the simulator hang once, so nothing checks that it answers again afterwards and that a repeated hang still holds a command. Such a check is unreliable today, because waiting for a printed line also accepts a copy from earlier in the run. The test should cover two hangs in a row, with each wait satisfied only by output from its own hang.

`Printed` reads whatever complete lines have arrived and then searches `lines_` from the beginning. Its own comment says that lines are never removed and that an earlier line matches too. That is harmless while each awaited line appears once, as with the single `hang 1`. It breaks down as soon as a test types the same command twice, because the simulator's reply to the second command is the same text as its reply to the first.

Suppose the simulator has already printed `= not answering for 1000 ms` and the test types `hang 1` again. Under the present lines, `Printed("= not answering for 1000 ms")` finds the old line on its first look and returns true, even if the simulator has not yet read the second command. `PING` could then be answered at once, and the check that `clock.elapsed()` is at least 700 would fail for a reason that has nothing to do with the simulator. If instead 12 lines have been read when the test takes its position, the new search starts at index 12. The old line lies before that index, so the wait lasts until a new one arrives or the time runs out.

I let the test take that position explicitly with `Mark` and pass it to `PrintedSince`. Clearing `lines_` would be shorter, but `All` builds its text from those lines, and a failure message should keep the whole output. Making `Printed` itself consume lines would impose an order on the existing checks that they do not ask for. Therefore `Printed` becomes a search from position 0, which is what it does now, with the same default of 5000 ms.

The position must be taken before the command is typed, because a line that arrives during the write would otherwise be passed over. `Mark` calls `Read` first, so that lines already buffered count as old. Output still sitting in the pipe at that moment would count as new, which makes the wait more lenient but never makes it miss a line. In the second round this leniency does not matter for the awaited line, because the first round cannot go on until it has read its own copy. The index also stays valid, since `lines_` only grows.

The test should pin down both rounds with the same bound of 700 ms and the same result of 1 from `command("PING")`. `texts.back()` alone is weak in the second round, because it is already `PONG` from the first, so I also count the `PONG` texts: 1 after the first round and 2 after the second. I expect the simulator to treat the second `hang 1` like the first, since it has probably returned to normal by the time it answers `PING`. A trace with the round number shows which of the two hangs a failure belongs to.

@@ -52,14 +52,22 @@
     process_.write((line + "\n").c_str());
     process_.waitForBytesWritten(1000);
   }
-  // Waits for a printed line that begins with `start`.
-  bool Printed(const std::string& start, int ms = 5000) {
-    // Pumps the event loop while reading. Lines are never removed, so an earlier line matches too
-    // and the order of printing is not checked.
+  // Waits for a printed line that begins with `start`. Lines are never removed, so an earlier line
+  // matches too and the order of printing is not checked.
+  bool Printed(const std::string& start, int ms = 5000) { return PrintedSince(0, start, ms); }
+  // How many lines have been read so far; taken before a command is typed, for PrintedSince.
+  size_t Mark() {
+    Read();
+    return lines_.size();
+  }
+  // As Printed, but passes over the lines read before `mark` was taken.
+  bool PrintedSince(size_t mark, const std::string& start, int ms = 5000) {
+    // Pumps the event loop while reading.
     return PumpUntil(
         [&] {
           Read();
-          return std::any_of(lines_.begin(), lines_.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+          return std::any_of(lines_.begin() + mark, lines_.end(),
+                             [&](const std::string& l) { return l.rfind(start, 0) == 0; });
         },
         ms);
   }
@@ -224,15 +232,21 @@
   EXPECT_TRUE(skype.Printed("-> PROTOCOL 2"));
   EXPECT_TRUE(skype.Printed("<- GET CURRENTUSERHANDLE"));
 
-  // A client that hangs holds a command for as long as it hangs.
-  skype.Type("hang 1");
-  ASSERT_TRUE(skype.Printed("= not answering for 1000 ms"));
-  QElapsedTimer clock;
-  clock.start();
-  EXPECT_EQ(command("PING"), 1u);
-  // "hang 1" holds commands for 1000 ms; the bound of 700 ms leaves room for timing slack.
-  EXPECT_GE(clock.elapsed(), 700);
-  EXPECT_EQ(texts.back(), "PONG");
+  // A client that hangs holds a command for as long as it hangs, the second time as the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("hang round " + std::to_string(round));
+    // Both rounds print the same line, so each waits for one printed after its own mark.
+    const size_t mark = skype.Mark();
+    skype.Type("hang 1");
+    ASSERT_TRUE(skype.PrintedSince(mark, "= not answering for 1000 ms")) << skype.All();
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(command("PING"), 1u);
+    // "hang 1" holds commands for 1000 ms; the bound of 700 ms leaves room for timing slack.
+    EXPECT_GE(clock.elapsed(), 700);
+    EXPECT_EQ(texts.back(), "PONG");
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "PONG"), round);
+  }
 
   Program second(SKYPE_SIM_PATH, {});
   // A second skype-sim on the same session bus refuses to start and exits with 1.
